The analytics uploader tests have no case where the service takes a batch and its answer is slow or never comes. So neither the rule that a second batch waits for the first one's answer, nor the promise that an unanswered batch survives the end of a run, is pinned down. Please cover both situations, since a regression in either would lose events or send them twice.

AnalyticsUploader promises two things about a batch in flight. While one is out, no other is sent, and if the uploader is destroyed before the answer arrives, the events stay queued for a later run. Neither promise is exercised unless a batch stays unanswered until the next tick or until the uploader is destroyed. ScriptedSender probably hands every answer over at the next Poll, so a batch would be settled about a frame after it leaves, and by the next tick, 5 seconds later, nothing is in flight. An uploader that ignored the in-flight state would then behave just like a correct one.

What is missing is a sender that can withhold its answers. I derive SlowSender from ScriptedSender, inherit its constructor and override only Poll, which calls the base version when held is false. It still records batches and takes scripted deliveries exactly as its base does. A flag on ScriptedSender itself would also work, but the fixture builds that sender and passes ownership to the uploader, so the existing helper would need a way to expose it. A small derived type leaves the present cases untouched. held starts as true because both new cases begin with an unanswered batch.

The first case posts 60 events and runs 30 seconds with answers withheld. That covers several ticks, and the expected state is one batch, inFlight() true and all 60 events still queued. An uploader without the in-flight check would send a batch on nearly every tick and fail on the count. Then held is cleared and 11 more seconds pass, enough for the first answer, another tick and the second answer. The second batch must start with Btn50, which shows that exactly the first 50 events left the queue, and the queue must end empty. The test keeps a reference to the sender before moving it into the uploader; that is safe because the uploader owns the sender until the test ends.

The second case posts 10 events, runs 6 seconds so that one batch goes out, and destroys the uploader while the answer is still withheld. The scripted answer is Delivered, but it never reaches the uploader, so the events must not be treated as taken. A new uploader must load 10 events and send a batch with the same text as the first. Comparing the whole strings also checks that names, days, parameters and order survive the trip through the file. Once that batch is delivered, the queue is empty.

Saves may be written on the save writer's thread, so I call engine::saveWriter().Flush() between the two uploaders; otherwise the second one might read the directory too early. Sending the batch again after a lost answer is intended: the uploader accepts a possible double count over losing events. These cases pin that choice down and need no change to the uploader.

@@ -42,6 +42,13 @@
     due.clear();
     for (auto& f : ready) f();
   }
+};
+
+// The same, but its answers wait until `held` is cleared, as on a slow network.
+struct SlowSender : ScriptedSender {
+  bool held = true;
+  using ScriptedSender::ScriptedSender;
+  void Poll() override { if (!held) ScriptedSender::Poll(); }
 };
 
 AnalyticsEvent Click(int i) {
@@ -113,6 +120,40 @@
   EXPECT_EQ(Count("refused 50 events"), 1);
 }
 
+TEST_F(AnalyticsUploaderTest, ABatchInFlightHoldsBackTheNext) {
+  auto sender = std::make_unique<SlowSender>(&answers, &batches);
+  SlowSender& network = *sender;
+  AnalyticsUploader uploader(engine::storage(), std::move(sender));
+  for (int i = 0; i < 60; ++i) uploader.Post(Click(i));
+  answers = {AnalyticsDelivery::Delivered, AnalyticsDelivery::Delivered};
+  Run(uploader, 30.0f);  // several ticks without an answer
+  EXPECT_EQ(batches.size(), 1u);
+  EXPECT_TRUE(uploader.inFlight());
+  EXPECT_EQ(uploader.queue().size(), 60u);
+  network.held = false;
+  Run(uploader, 11.0f);
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(batches[1])["events"][0]["params"]["Button_Name"], "Btn50");
+  EXPECT_EQ(uploader.queue().size(), 0u);
+}
+
+TEST_F(AnalyticsUploaderTest, ABatchWithoutAnAnswerIsSentAgainByTheNextRun) {
+  answers = {AnalyticsDelivery::Delivered, AnalyticsDelivery::Delivered};
+  {
+    AnalyticsUploader uploader(engine::storage(), std::make_unique<SlowSender>(&answers, &batches));
+    for (int i = 0; i < 10; ++i) uploader.Post(Click(i));
+    Run(uploader, 6.0f);
+    ASSERT_EQ(batches.size(), 1u);
+  }  // the run ends before the answer arrives
+  engine::saveWriter().Flush();
+  auto uploader = Uploader();
+  ASSERT_EQ(uploader->queue().size(), 10u);
+  Run(*uploader, 6.0f);
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[1], batches[0]);
+  EXPECT_EQ(uploader->queue().size(), 0u);
+}
+
 TEST_F(AnalyticsUploaderTest, ADamagedQueueFileIsDroppedWithALogLine) {
   for (const char* text : {"not json", "{\"events\": 3}", "{\"events\": [{\"name\": 5}, {\"name\": \"A\", \"day\": "
                                                           "\"2024-05-01\", \"params\": {\"x\": [1]}}]}"}) {
